The draw tests save their pictures at two pixels per point, but the pixels they check are drawn at one pixel per point. A drawing fault that appears only at the higher density therefore passes, although the picture a person opens shows it. The check of both guides' texts and continue button, and the check of the step bar's circles, labels and back arrow, should hold at both densities. Existing expectations stay as strict as today. Each density should be its own named test run with its own saved picture, so the step bar test may be listed under a new name.

The `draw` helper does two things with one window. It calls `testkit::snapshot` without a scale, and it returns `testkit::snapshotPixels(window, 1)`. The default scale of `snapshot` is 2, so the PNG file has two pixels per point while the buffer that the assertions read has one. The picture a person opens and the pixels a test judges are therefore two separate drawings of the same screen.

That matters because the renderer has to apply the scale to text, rounded shapes and offsets. A mistake there, such as an origin that is not multiplied, has no effect at scale 1, where multiplying changes nothing. The current checks of the guides and the step bar cannot notice it, even though the saved file would show it plainly.

The reason the tests stay at one pixel per point is that their coordinates assume it. `pixelRect` takes a `CGRect` in points and only rounds it, and `area` passes a view's window frame straight through. Single samples cast point coordinates to `int` and use them as pixel indices. Passing 2 to `snapshotPixels` alone would make these probes look in the wrong place. For example, the status bar strip of 390 by 47 would cover only the left half and the upper half of a strip that is really 780 by 94 pixels.

So the scale has to reach both the drawing and the conversion from points to pixels. I give `draw`, `pixelRect` and `area` a scale argument that defaults to 1. With that default, a call that passes no scale computes the same rectangle as today, because each coordinate is multiplied by 1 before the same `floor` or `ceil`. For single samples I add a small helper, `pointAt`, which multiplies a point by the scale and then truncates it to a pixel index.

I considered deriving the scale inside the helpers from the buffer's width divided by `kWidth`. It would save an argument, but it would also hide a buffer of the wrong size, since every probe would adapt to it. With an explicit scale, the guide test can assert that `pixels.width()` equals `kWidth * c.scale`, so 390 at one density and 780 at the other. I also rejected moving the checks to scale 2 altogether, because that would drop what they establish at scale 1 today.

The continue button shows the arithmetic. The test expects `button.maxY()` to be 844 − 34 − 16, which is 794. The strip below it, which must hold no tint, currently starts at pixel row 795 and is 15 rows high and 390 wide. Written as a `CGRect` in points and converted at scale 1, it gives the same numbers. At scale 2 it starts at row 1590 and is 30 rows high and 780 wide, which is the same part of the screen.

Fractional frames also need the multiplication to come before the rounding. A view with `minX()` of 10.5 and a width of 20 gives a rectangle starting at pixel 10 with width 20 at scale 1. At scale 2 it should start at pixel 21 with width 40. Rounding first and doubling afterwards would start it at 20, which is one pixel outside the view.

I leave the minimum counts, such as more than 50 ink pixels in a title or more than 100 fill pixels in a circle, at their present values for both densities. Each pixel of the coarse drawing corresponds to about four in the dense one, so content that meets a minimum at scale 1 should meet it at scale 2 as well. Multiplying the minimums by four would be stricter, but the number of antialiased edge pixels does not grow in that proportion, so the result would depend on glyph shapes. The checks that demand zero pixels remain zero, because an empty strip is empty at any density.

The guide test is already parameterised by `GuideCase`, so the density fits there as one more field. The cases at scale 1 keep their picture names and their parameter names, `selfie` and `document`. The cases at scale 2 get a `2x` suffix on both. The suffix on the picture matters because test runners may run cases in parallel, and two cases writing one file could disturb each other. The saved files of a pair have the same density, since `snapshot` keeps its own scale, and I say so in the comment on `draw`.

The step bar test is a plain `TEST_F`, so it needs a parameterised fixture to run once per density. A loop over the scales inside the test would be an alternative, but it would present the flow once and report both densities under one name. With `TEST_P`, each density starts from a fresh `SetUp` and a failure names the density directly. The cost is that the full test name changes, so anyone who filters on the old suite name for this test has to adjust the filter. The test's own name within the suite stays.

Inside that test, the sample behind each label deserves care. It lies one point left of and one point below the label's frame, and it is now written as `label.minX() - 1` and `label.maxY() + 1` in points. At scale 2 this becomes two pixels away instead of one, so the sample stays at the same spot on the screen. The circle rectangles and the back button's area go through the scaled conversion in the same way.

Together the two parameterised tests pin down that text, fills, tint and empty strips land in the same places in points at both densities. I do not extend this to the info symbol, because its assertions are tolerances in pixels around a ring's measured size, and those would have to be worked out again for a denser drawing. What remains to be checked is that the renderer draws text at the larger scale instead of enlarging the small glyphs. The assertions probably hold either way, since they count ink and do not judge sharpness.

@@ -2,7 +2,8 @@
 // and a home indicator: the guides of both kinds inside the root screen, the step bar, the
 // processing overlay and the dialogs over the flow. Each test checks the pixels that show the
 // screen was drawn right (ink where a text or a button is, colours where the band, the circles
-// and the cards are), not whole images. The pictures are left in build/snapshots/.
+// and the cards are), not whole images. The pictures are left in build/snapshots/. The guides'
+// texts and button and the step bar are checked at one and at two pixels per point.
 #include <algorithm>
 
 #include "core/resource_provider.h"
@@ -36,9 +37,15 @@
 const RGBA black{0, 0, 0, 255};
 const RGBA white{255, 255, 255, 255};
 
-PixelRect pixelRect(const CGRect& r) {
-    return {static_cast<int>(std::floor(r.minX())), static_cast<int>(std::floor(r.minY())),
-            static_cast<int>(std::ceil(r.width())), static_cast<int>(std::ceil(r.height()))};
+// The rectangle `r`, given in points, in the pixels of a drawing at `scale` pixels per point.
+PixelRect pixelRect(const CGRect& r, double scale = 1) {
+    return {static_cast<int>(std::floor(r.minX() * scale)), static_cast<int>(std::floor(r.minY() * scale)),
+            static_cast<int>(std::ceil(r.width() * scale)), static_cast<int>(std::ceil(r.height() * scale))};
+}
+
+// The pixel at a position given in points, in a drawing at `scale` pixels per point.
+RGBA pointAt(const PixelBuffer& pixels, double x, double y, double scale) {
+    return pixelAt(pixels, static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 // Pixels of the rectangle within `tolerance` of `color`.
@@ -50,7 +57,7 @@
     return n;
 }
 
-PixelRect area(const platform::UIView& v) { return pixelRect(v.frameInWindow()); }
+PixelRect area(const platform::UIView& v, double scale = 1) { return pixelRect(v.frameInWindow(), scale); }
 
 struct NoResources : KYCResourceProvider {
     std::shared_ptr<KYCColorProvider> colors() const override { return nullptr; }
@@ -106,9 +113,11 @@
         settle();
         return root;
     }
-    PixelBuffer draw(const std::string& name) {
+    // Gives the pixels to check, at `scale` pixels per point; the picture saved for a person to
+    // open keeps the snapshot's own scale.
+    PixelBuffer draw(const std::string& name, double scale = 1) {
         testkit::snapshot(window, testkit::snapshotPath("flow/" + name));
-        return testkit::snapshotPixels(window, 1);
+        return testkit::snapshotPixels(window, scale);
     }
 };
 
@@ -119,6 +128,7 @@
 struct GuideCase {
     const char* name;
     bool selfie;
+    double scale;  // pixels per point of the drawing that is checked
 };
 class GuideDrawTest : public FlowScreensDrawTest, public ::testing::WithParamInterface<GuideCase> {};
 
@@ -128,30 +138,35 @@
     auto guide = root->children().empty() ? nullptr : std::dynamic_pointer_cast<TVXInstructionVC>(root->children().front());
     ASSERT_TRUE(guide);
     ASSERT_EQ(guide->currentType(), c.selfie ? TVXInstructionType::liveness : TVXInstructionType::ocr);
-    auto pixels = draw(c.name);
-    ASSERT_EQ(pixels.width(), kWidth);
+    auto pixels = draw(c.name, c.scale);
+    ASSERT_EQ(pixels.width(), kWidth * c.scale);
     // The status bar's strip is left to the system: nothing of the flow is drawn there.
-    EXPECT_EQ(inkCount(pixels, {0, 0, static_cast<int>(kWidth), static_cast<int>(kStatusBar)}, black), 0u);
+    EXPECT_EQ(inkCount(pixels, pixelRect(CGRect(0, 0, kWidth, kStatusBar), c.scale), black), 0u);
     // The guide starts under the bar; its title and description put ink inside their frames.
     const auto bar = root->installedStepNavigationView()->view()->frameInWindow();
     EXPECT_EQ(bar.minY(), kStatusBar);
     EXPECT_GE(guide->titleLabel()->frameInWindow().minY(), bar.maxY() + 24);
-    const RGBA page = pixelAt(pixels, 2, static_cast<int>(guide->view()->frameInWindow().midY()));
-    EXPECT_GT(inkCount(pixels, area(*guide->titleLabel()), page), 50u);
-    EXPECT_GT(inkCount(pixels, area(*guide->desLabel()), page), 50u);
+    const RGBA page = pointAt(pixels, 2, guide->view()->frameInWindow().midY(), c.scale);
+    EXPECT_GT(inkCount(pixels, area(*guide->titleLabel(), c.scale), page), 50u);
+    EXPECT_GT(inkCount(pixels, area(*guide->desLabel(), c.scale), page), 50u);
     // The continue button's title is drawn in the tint, inside the button, above the home
     // indicator.
     const auto button = guide->captureButton()->frameInWindow();
     EXPECT_EQ(button.maxY(), kHeight - kHomeIndicator - 16);
-    EXPECT_GT(countNear(pixels, pixelRect(button), rgbaOf(UIColor::systemBlue()), 40), 40u);
-    EXPECT_EQ(countNear(pixels, {0, static_cast<int>(button.maxY()) + 1, static_cast<int>(kWidth), 15},
+    EXPECT_GT(countNear(pixels, pixelRect(button, c.scale), rgbaOf(UIColor::systemBlue()), 40), 40u);
+    EXPECT_EQ(countNear(pixels, pixelRect(CGRect(0, button.maxY() + 1, kWidth, 15), c.scale),
                         rgbaOf(UIColor::systemBlue()), 40),
               0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GuideDrawTest,
-                         ::testing::Values(GuideCase{"document-guide", false}, GuideCase{"selfie-guide", true}),
-                         [](const auto& info) { return std::string(info.param.selfie ? "selfie" : "document"); });
+                         ::testing::Values(GuideCase{"document-guide", false, 1}, GuideCase{"selfie-guide", true, 1},
+                                           GuideCase{"document-guide-2x", false, 2},
+                                           GuideCase{"selfie-guide-2x", true, 2}),
+                         [](const auto& info) {
+                             return std::string(info.param.selfie ? "selfie" : "document") +
+                                    (info.param.scale == 2 ? "2x" : "");
+                         });
 
 TEST_F(FlowScreensDrawTest, TheDocumentGuideDrawsItsThreeExampleCardsUnderTheHeading) {
     auto root = presentFlow(KYCFlow::ocr(), 3);
@@ -198,15 +213,19 @@
     EXPECT_EQ(countNear(pixels, {0, static_cast<int>(banner.maxY()) + 2, static_cast<int>(kWidth), 40}, magenta), 0u);
 }
 
-TEST_F(FlowScreensDrawTest, TheStepBarDrawsCirclesAndLabelsThatStandOutFromWhatIsBehindThem) {
+// The parameter is the pixels per point of the drawing that is checked.
+class StepBarDrawTest : public FlowScreensDrawTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(StepBarDrawTest, TheStepBarDrawsCirclesAndLabelsThatStandOutFromWhatIsBehindThem) {
+    const double scale = GetParam();
     auto root = presentFlow(KYCFlow::fullFlow(), 0);
     root->configureStepNavigation(TVXStepNavigation::Flow::flow2, TVXStepNavigation::Step::nfc);
     settle();
     auto bar = std::dynamic_pointer_cast<StepNavigationView>(root->installedStepNavigationView());
     ASSERT_TRUE(bar);
-    auto pixels = draw("step-bar");
+    auto pixels = draw(scale == 2 ? "step-bar-2x" : "step-bar", scale);
     EXPECT_EQ(bar->frameInWindow(), CGRect(0, kStatusBar, kWidth, 44));
-    EXPECT_EQ(inkCount(pixels, {0, 0, static_cast<int>(kWidth), static_cast<int>(kStatusBar)}, black), 0u);
+    EXPECT_EQ(inkCount(pixels, pixelRect(CGRect(0, 0, kWidth, kStatusBar), scale), black), 0u);
     ASSERT_EQ(bar->stepCircles().size(), 4u);
     ASSERT_EQ(bar->stepLabels().size(), 4u);
     const RGBA green = rgbaOf(UIColor::systemGreen());
@@ -216,17 +235,20 @@
         const auto circle = bar->stepCircles()[i]->frameInWindow();
         EXPECT_GE(circle.minY(), kStatusBar);
         // Done and current circles green, the others grey; each with its white text or tick.
-        EXPECT_GT(countNear(pixels, pixelRect(circle), i <= 1 ? green : grey), 100u);
-        EXPECT_GT(countNear(pixels, pixelRect(circle), white, 60), 5u);
+        EXPECT_GT(countNear(pixels, pixelRect(circle, scale), i <= 1 ? green : grey), 100u);
+        EXPECT_GT(countNear(pixels, pixelRect(circle, scale), white, 60), 5u);
         // The label's text differs from what lies behind it (white text on the dark window).
         const auto label = bar->stepLabels()[i]->frameInWindow();
-        const RGBA behind = pixelAt(pixels, static_cast<int>(label.minX()) - 1, static_cast<int>(label.maxY()) + 1);
+        const RGBA behind = pointAt(pixels, label.minX() - 1, label.maxY() + 1, scale);
         EXPECT_FALSE(behind.near(white, 60));
-        EXPECT_GT(inkCount(pixels, pixelRect(label), behind), 20u);
+        EXPECT_GT(inkCount(pixels, pixelRect(label, scale), behind), 20u);
     }
     // The back arrow in the tint at the bar's leading edge.
-    EXPECT_GT(countNear(pixels, area(*bar->backButton()), rgbaOf(UIColor::systemBlue()), 40), 20u);
-}
+    EXPECT_GT(countNear(pixels, area(*bar->backButton(), scale), rgbaOf(UIColor::systemBlue()), 40), 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, StepBarDrawTest, ::testing::Values(1.0, 2.0),
+                         [](const auto& info) { return std::string(info.param == 2 ? "2x" : "1x"); });
 
 // A host step screen that shows its own help on the bar's right button.
 struct HelpStepScreen : platform::UIViewController, TVXNavigationRightButtonHandling {
